The "Are You Sure" question has a fixed size: its text does not wrap, so a long line runs off the right edge, and a third line falls below the box. The user then answers Yes or No without having read the whole question, which matters most when the answer overwrites or discards something.

Make long questions wrap between words, and let the window grow to fit them, with its buttons moving along. Short questions must look as they do today. Neither the question nor the alert, which also grows, should hang over the right or bottom edge of the screen after being resized.

The question dialog is built once with fixed numbers: a 350 by 70 window, a 324 by 40 `Fl_Output` for the text, and a row of three buttons at y 43. `doAreYouSure` only calls `AYSMessage->value(msg)` and shows the window, so nothing looks at how much room the text needs. Any question that does not fit the box is cut off without a sign that something is missing.

There are two ways to lose text. The output has the type `FL_MULTILINE_OUTPUT`, which honours newlines but does not wrap, so a long line simply continues past the right edge. The height of 40 also holds only about two lines of text at size 13, so a third line is mostly hidden.

Some callers build the question at run time and pass it in a variable; the recovery code and the initiative page both do so. Their texts probably contain names or figures of varying length, so asking every caller to break its lines by hand would not be reliable. The dialog is the only place that knows its font and its width.

The alert already has the behaviour I want: `fitAlert` counts the wrapped lines and sizes the window from them. The obvious idea is to use `AlertText` for the question too, but `AYSMessage` is declared as an `Fl_Output *` for the rest of the program, so its type has to stay. I therefore derive a small `QuestionText` from `Fl_Output`, which remains compatible with that pointer and leaves `value()` returning the message exactly as it was passed.

Counting the lines is the delicate part. `fl_measure` could wrap the text for me, but its rules need not agree with those of the input widget, and one line of difference would bring the cut-off text back. `Fl_Input_` offers its subclasses `line_end`, which uses the same wrapping that the widget draws with. `shownLines` steps from one line end to the next and counts, so an empty text gives 1 and a text with a trailing newline counts the empty last line as well.

The toolkit wraps only at white space, so a long file path stays in one piece. For that reason `wordWidth` measures the widest word, and the text box starts at least that wide, as far as the screen allows. A word wider than the screen would still be cut, but I accept that, because breaking it would mean changing the text.

For ordinary long prose I prefer a wider window before a tall one. While the text takes more than 6 lines, the box widens by 70 pixels at a time up to 604, and after that the height takes whatever is left. A text that needs 8 lines at 324, 7 at 394 and 6 at 464 stops at 464. The window is then 490 wide, and the buttons move right by 140 to 240, 320 and 400, so they keep their distance from the right edge.

As a first example, take a question of three short lines separated by newlines, and assume a line height of 16 and a box frame of 4. Today the box has 36 pixels inside, the third line starts at pixel 32, and only its top 4 pixels show. With the new layout the box needs 3 × 16 + 4 = 52 pixels, the buttons move to y 55, and the window becomes 82 high, so all three lines are readable.

The second example is the short question "Shall I merge them in ?", which the startup code asks. Under the same assumption it needs 20 pixels of height. The minimum of 40 applies, so the buttons stay at y 43 and the window stays 350 by 70, as it is today. I want that result to be exact, because most questions are short and nobody should notice a change in them.

Growing brings a new risk: a dialog that was last placed near the bottom of the screen could push its own buttons out of reach. `sizeOnScreen` sets the new size and moves the window left or up only when its right or bottom edge would pass the work area. If it fits where it is, x and y are passed back unchanged, so the toolkit does not treat it as a move and a first placement by the window manager is left alone. One visible consequence is that a question dragged partly past those edges comes back when the next one is asked.

The alert has the same risk, since it grows while it is on screen as further alerts are added below the earlier ones. `fitAlert` sizes the window with a plain `size` call, which keeps the top left corner and can push the OK button below the screen. Using the same helper there costs one line and leaves the alert's size as it is. The 3 pixels above the button row and the 2 below it become shared constants, because both layouts now use them.

The height needs an upper limit as well. If a question needed more than the work area offers, the buttons would be unreachable even after the window moves up, so the text height is capped at the area minus the button row and 40 pixels for the window frame. The text below the cap would not be visible at once, but a question of that length is unlikely, and a reachable "No" matters more.

The order inside `doAreYouSure` matters: the fit has to run after `value(msg)`, because it measures the current text, and before `showDialog`, so that the window appears at its final size. Each fit starts again from the smallest width, so a short question after a long one shrinks the window back. I also set the window's `resizable` to null, because the layout is computed here and the toolkit must not stretch the children when the size changes.

A test should pin the relations rather than exact pixel heights, since fonts differ between machines. A short question gives a 350 by 70 window, and a question with five newline-separated lines gives a taller one whose buttons lie inside the window and below the text. A long question without newlines must come back unchanged from `AYSMessage->value()`, and a short question asked afterwards must restore the small size. As `doAreYouSure` waits for an answer, such a test probably has to press a button from a timeout.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,61 @@
 static void cb_acceptAlertButton(Fl_Button *, void *) { alertWindow->hide(); }
 
 namespace {
+// Both dialogs: the row of buttons starts this far below the height of the
+// text, and this much is left under it.
+const int ROW_GAP = 3, ROW_EDGE = 2;
+
+// The question at its smallest: the text, what the window has beside it,
+// and the buttons.
+const int AYS_TEXT_W = 324, AYS_TEXT_H = 40, AYS_MARGIN = 26;
+const int AYS_BUTTON_X[3] = {100, 180, 260}, AYS_BUTTON_H = 25;
+// A text of more lines than AYS_EASY_LINES gets a wider window first, in
+// steps up to AYS_WIDE_TEXT_W, and only then a taller one.
+const int AYS_EASY_LINES = 6, AYS_WIDEN_STEP = 70, AYS_WIDE_TEXT_W = 604;
+// What the question leaves free of the screen, for the window's frame.
+const int AYS_SCREEN_GAP = 40;
+
+// Gives the window its size where it stands, moved left or up only when it
+// would hang over the right or the bottom edge of its screen.
+void sizeOnScreen(Fl_Window *window, int w, int h) {
+  int areaX, areaY, areaW, areaH;
+  int x = window->x(), y = window->y();
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, x, y);
+  if (x + w > areaX + areaW) x = std::max(areaX, areaX + areaW - w);
+  if (y + h > areaY + areaH) y = std::max(areaY, areaY + areaH - h);
+  window->resize(x, y, w, h);
+}
+
+// The text of the question: long lines wrap between words; the toolkit
+// never breaks a word.
+class QuestionText : public Fl_Output {
+ public:
+  QuestionText(int x, int y, int w, int h) : Fl_Output(x, y, w, h) {
+    type(FL_MULTILINE_OUTPUT);
+    wrap(1);
+    textsize(13);
+  }
+  // The lines the text takes at its present width, wrapped ones included.
+  int shownLines() const {
+    const int length = (int)strlen(value());
+    int lines = 1;
+    for (int end = line_end(0); end < length; end = line_end(end + 1)) lines++;
+    return lines;
+  }
+  // The width at which its widest word shows whole.
+  int wordWidth() const {
+    fl_font(textfont(), textsize());
+    double widest = 0;
+    for (const char *p = value(); *p;) {
+      const int n = (int)strcspn(p, " \t\n");
+      widest = std::max(widest, fl_width(p, n));
+      p += n;
+      p += strspn(p, " \t\n");
+    }
+    return (int)widest + 4 + Fl::box_dw(box());
+  }
+};
+
 // The question window: Enter presses the button of the default answer,
 // which changes with the question, so no button of it is a return button.
 class QuestionWindow : public Fl_Window {
@@ -90,8 +146,8 @@
   // fit: that spare row keeps the bar for a text that really scrolls.
   const int textH = (lines + 1) * lineH + 1 + frame;
   alertMessage->resize(1, 1, ALERT_W - 2, textH);
-  alertButton->position((ALERT_W - alertButton->w()) / 2, textH + 3);
-  alertWindow->size(ALERT_W, textH + 3 + alertButton->h() + 2);
+  alertButton->position((ALERT_W - alertButton->w()) / 2, textH + ROW_GAP);
+  sizeOnScreen(alertWindow, ALERT_W, textH + ROW_GAP + alertButton->h() + ROW_EDGE);
   // The first line at the top while all fit; past that the newest at the
   // bottom. (The toolkit would scroll further, leaving blank lines.)
   alertMessage->scroll(all > ALERT_MAX_LINES ? all - ALERT_MAX_LINES + 1 : 1, 0);
@@ -160,16 +216,50 @@
 }
 
 static void buildAreYouSure() {
-  AYSWindow = new QuestionWindow(350, 70, "VORN: Are You Sure ??");
-  AYSMessage = new Fl_Output(1, 1, 324, 40);
-  AYSMessage->type(FL_MULTILINE_OUTPUT);
-  AYSMessage->textsize(13);
-  AYSButton[0] = new Fl_Button(100, 43, 75, 25, "Yes");
-  AYSButton[1] = new Fl_Button(180, 43, 75, 25, "No");
-  AYSButton[2] = new Fl_Button(260, 43, 85, 25, "Maybe");
+  const int rowY = AYS_TEXT_H + ROW_GAP;
+  AYSWindow = new QuestionWindow(AYS_TEXT_W + AYS_MARGIN, rowY + AYS_BUTTON_H + ROW_EDGE, "VORN: Are You Sure ??");
+  AYSMessage = new QuestionText(1, 1, AYS_TEXT_W, AYS_TEXT_H);
+  AYSButton[0] = new Fl_Button(AYS_BUTTON_X[0], rowY, 75, AYS_BUTTON_H, "Yes");
+  AYSButton[1] = new Fl_Button(AYS_BUTTON_X[1], rowY, 75, AYS_BUTTON_H, "No");
+  AYSButton[2] = new Fl_Button(AYS_BUTTON_X[2], rowY, 85, AYS_BUTTON_H, "Maybe");
   AYSButton[2]->deactivate();
   AYSWindow->end();
-}
+  AYSWindow->resizable(nullptr);  // laid out by fitQuestion
+}
+
+namespace {
+// The question fits its text: never smaller than it was built, wide enough
+// for the widest word, then wider and at last taller for the lines it takes.
+// The screen is the limit, so that the buttons can always be reached.
+void fitQuestion() {
+  QuestionText *text = static_cast<QuestionText *>(AYSMessage);
+  const int rowH = ROW_GAP + AYS_BUTTON_H + ROW_EDGE;
+  int areaX, areaY, areaW, areaH;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, AYSWindow->x(), AYSWindow->y());
+  const int roomW = areaW - AYS_MARGIN - AYS_SCREEN_GAP;
+  const int roomH = areaH - rowH - AYS_SCREEN_GAP;
+
+  int textW = std::max(AYS_TEXT_W, std::min(text->wordWidth(), roomW));
+  text->resize(1, 1, textW, AYS_TEXT_H);
+  const int widest = std::min(AYS_WIDE_TEXT_W, roomW);
+  while (textW < widest && text->shownLines() > AYS_EASY_LINES) {
+    textW = std::min(textW + AYS_WIDEN_STEP, widest);
+    text->resize(1, 1, textW, AYS_TEXT_H);
+  }
+
+  const int lines = text->shownLines();
+  fl_font(text->textfont(), text->textsize());
+  const int needed = lines * fl_height() + Fl::box_dh(text->box());
+  const int textH = std::max(AYS_TEXT_H, std::min(needed, roomH));
+  text->resize(1, 1, textW, textH);
+
+  // The buttons keep their distance from the right edge.
+  for (int i = 0; i < 3; i++)
+    AYSButton[i]->position(AYS_BUTTON_X[i] + textW - AYS_TEXT_W, textH + ROW_GAP);
+  sizeOnScreen(AYSWindow, textW + AYS_MARGIN, textH + rowH);
+  AYSWindow->redraw();
+}
+}  // namespace
 
 bool questionDestroys(const char *msg) {
   if (!msg) return false;
@@ -195,6 +285,7 @@
   AYSButton[1]->copy_tooltip(("No (" + (chosen == AYSButton[1] ? enter + " or " : std::string()) + escape + ")").c_str());
 
   AYSMessage->value(msg);
+  fitQuestion();
   showDialog(AYSWindow);
   chosen->take_focus();
 
